When the base-layer cloud tests fail while waiting for requests, the failure says only that a condition was false. It does not say how many requests are still pending, how long the wait was allowed to last or which server address was in use. Fixture start-up failures are equally bare. Make these failures describe what went wrong, without changing what passes or fails.

The fixture's two request helpers, settle and nothingOnItsWay, both reduce the client's pendingCount() to a bool. settle passes on the result of stepUntil, and nothingOnItsWay compares the count with zero. The count is the most useful fact when either of them fails, and it is lost before GoogleTest can print it. SetUp has the same weakness: server.start() and useLocalServer() are asserted without a message, so a failure there shows the expression and the value false, but no cause.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. If both helpers return it, the explanation is written once and each test that wraps them in those macros gets it. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The tests probably use both helpers only inside these macros. Any use as a plain bool in a condition would still compile, because the type converts to bool.

Take a reply that never arrives, with one request pending and the default limit of 10 seconds. At present, ASSERT_TRUE(settle()) reports that settle() was false where true was expected. With the new return value, the same failure adds that 1 request(s) are still on their way with a limit of 10 s, followed by the address of the local server. Similarly, if two requests go out where none should, nothingOnItsWay currently gives a bare false, whereas the new version says that 2 request(s) are on their way and none was expected. When the count is 0, both helpers succeed as they do now.

The verdict itself must not move. settle still steps frames with the same predicate and the same limit, and it reads the count for the message only after stepUntil has given up. I word the message as a limit and not as elapsed time, because the helper does not measure how long the wait took. The count comes from one small static function, so the predicate and both messages read the same source. Since it is static, the lambda needs no capture. The client offers a count but no list of what is pending, so the message cannot name the endpoints.

In SetUp, TestServer::start() returns false when either the store or the port fails, so the message names both possibilities and does not guess at one. For useLocalServer the useful detail is the address it turned down, which is available because the server has started by then. No new test case is needed, since these texts appear only when a check fails. What matters is that the existing tests keep compiling and keep their outcomes, and the unchanged predicate and conditions take care of the outcomes.

@@ -45,8 +45,10 @@
 class BaseLayerCloudTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(frame::cloud::useLocalServer(server.baseAddress()));
+        ASSERT_TRUE(server.start())
+            << "the local cloud server could not open its store or a loopback port";
+        ASSERT_TRUE(frame::cloud::useLocalServer(server.baseAddress()))
+            << "the cloud client did not accept the local server at " << server.baseAddress();
         // The stage records requests; these go over the network to the server.
         engine::HttpClient::getInstance()->setTransport(nullptr);
         GlobalConstant::lastCheckDailyBonus = 0;
@@ -61,13 +63,25 @@
     }
 
     // Steps frames until no request is on its way any more (replies handled, and whatever
-    // their handlers sent answered too).
-    bool settle(double seconds = 10) {
-        return network_test::stepUntil(
-            s.driver(), [] { return engine::HttpClient::getInstance()->pendingCount() == 0; },
-            seconds);
-    }
-    static bool nothingOnItsWay() { return engine::HttpClient::getInstance()->pendingCount() == 0; }
+    // their handlers sent answered too). A failure tells how many requests were left.
+    ::testing::AssertionResult settle(double seconds = 10) {
+        const bool settled = network_test::stepUntil(
+            s.driver(), [] { return requestsOnTheirWay() == 0; }, seconds);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestsOnTheirWay() << " request(s) still on their way with a limit of "
+               << seconds << " s; the local server is at " << server.baseAddress();
+    }
+    // For requests that must not have been sent; a failure tells how many were.
+    static ::testing::AssertionResult nothingOnItsWay() {
+        const std::size_t pending = requestsOnTheirWay();
+        if (pending == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pending << " request(s) on their way, none expected";
+    }
+    static std::size_t requestsOnTheirWay() {
+        return engine::HttpClient::getInstance()->pendingCount();
+    }
 
     void checkDailyBonus() {
         layer->requestCheckDailyBonus(layer, &GameBaseLayer::onHttpRequestCompleted);
